StreamWriter::addCopy() holds up the whole archive. Before it copies anything, it waits until every earlier entry is packed and written, so a tree with many hard links loses most of its parallel compression. While a large copy runs, it also neither reports progress nor checks for a cancel.

Copies should take their place in the order like other entries, without that wait, and a long copy should report progress and be cancellable. A copy that cannot be made must still be refused by addCopy() itself. A failure while writing a copy may surface from a later call or from finish().

The cost sits at the top of Job::copy(). It calls submitBatch() and then loops on writeDone(true) until m_units is empty, and only then looks at the entry it was asked to copy. Each call is therefore a full barrier. The calling thread is the one that reads new entries, so while it waits here no further data reaches the workers, and the pool runs dry.

The barrier exists for two reasons. The first is that the packed bytes are read back from the file through m_file.readBack(), so the source has to be in the file by then. The second is that the validity check uses m_dataAt and m_written, which record() fills only once an entry is written. The first reason is about the moment of writing, and units are already written in the order they were submitted. The second is about facts that are known as soon as the source is added.

So I separate the two halves. queueCopy() decides whether the copy is allowed and puts it in line, and writeCopy() does the reading back and writing when its turn comes. By then every earlier entry has passed through record(), so m_written.at(w.copyOf) and m_dataAt.at(w.copyOf) hold what the present code drains the queue to obtain.

For the check at the time of adding I need the source's size, and whether it is an unencrypted file. One list covers both: m_copySizes holds the size a copy must have, or -1 when the entry is encrypted or not a file. An entry's size is not negative once checkEntry() has accepted it, so comparing with e.size also rejects sources marked -1. The list gets its values in addToBatch() and in addLarge(), and each accepted entry goes through exactly one of them, so its indices match the order of adding. A copy passes through addToBatch() too, so a copy of a copy works.

The index bound also stays correct. When queueCopy() runs, m_copySizes has one value for each earlier entry and none for the new one. If `of` equals the new entry's own index, the test `of < m_copySizes.size()` fails and the copy is refused, as the test against m_dataAt.size() does today after the drain. The message and the failing index stay the same, and addCopy() still returns false for that very call, which a test in the suite relies on.

The obvious form for a queued copy is a Unit of its own, like a chunk of a large entry. I decide against that, because the batch being collected would have to be submitted before every copy to keep the order. A tree that alternates small files and links would then turn into batches of one file, each costing a task. Instead, a copy is a Whole with copyOf set and no data, and it sits in the same batch as its neighbours. packed is set as well, so it counts as having nothing left for a worker.

Take a file of 10 bytes, a link to it and another file of 10 bytes. Under the present lines the link submits a batch holding only the first file, waits until it is written, copies it, and only then is the third entry read. Under the new lines all three go into one batch, with m_batchBytes at 20, because the copy adds w.data.size(), which is 0. When that batch is written, the first file is recorded before the copy asks for it, so a source in the same batch is no special case.

Because addWhole() and queueCopy() now need the same steps to fill a batch, I move those steps into addToBatch(). It counts w.data.size() instead of e.size. For an ordinary entry these are equal, because the data is read to exactly the entry's size and a folder has none. The byte count is taken before the Whole is moved into the batch, since w.data is empty afterwards.

A queued copy still holds its name and comment in memory, so queueCopy() reserves their sizes against the budget before it adds the copy. It does not charge for the file's data, which is never held: writeCopy() keeps one buffer of at most kChunkSize, as the present loop does. reserve() may write finished units while it waits, and if that fails, queueCopy() returns and addCopy() sees the failure.

The present copy loop calls neither reportProgress() nor cancelRequested(), and m_packedBytes rises by the full e.size only at the end. Keeping that would be worse once many copies can share a batch, since one writeUnit() call could run through all of them without a single poll. writeCopy() therefore checks cancelRequested() before each piece and reports after it. Returning false from there ends the writing just as a failed put() does.

Progress counts bytes of file data, while the loop counts packed bytes, so each piece has to be scaled. Suppose the source's storedSize is four times kChunkSize and its size is ten times kChunkSize. The present lines make four passes and then add all ten at once. The new lines add two and a half after each of the four passes. I calculate in double because multiplying two large sizes could overflow qint64, and the last piece uses w.size directly, so the sum is exact whatever the rounding. m_total grows when the copy is queued, as it does for files given to add().

Two things change for a caller. A disk error while copying can come back from a later add() or addCopy(), or from finish(), instead of from the addCopy() that asked for the copy. The conversion code treats the return values of add() and addCopy() alike, so it already copes with that. Also, an impossible copy is now refused at once, even if an earlier entry still in the queue would have failed first. The call returns false either way, but the reported error can then be the copy's own.

The public header says that addCopy() waits until everything before it is written. That describes the present cost and promises nothing a caller can observe in the archive, but the sentence goes out of date and should be reworded separately. The bytes of the archive keep their order and content: the header fields are still taken from the source's Written record, localOffset is still the file position at the time of writing, and record() still follows the data.

Tests should pin down a copy that follows its source immediately, so both share a batch, a copy of a chunked file, and a copy of a copy, each read back and compared with the source. Another should refuse a copy whose `of` is its own index, one with a different size and one of an encrypted file, all from addCopy() itself. For a copy larger than kChunkSize, a cancel raised while finish() is writing it should give Error::Cancelled and leave no file, and the progress values should never decrease and should end at the total.

@@ -103,7 +103,10 @@
     qint64 size = 0;
     std::optional<bool> deflate; // the store decision, once made (as it is read for a large entry)
     bool deflated = false;
-    bool packed = false; // stored as read, its CRC known: nothing left for a worker
+    bool packed = false; // nothing left for a worker: stored as read with its CRC known, or a copy
+    // A copy: the earlier entry whose packed bytes it repeats, read back from the file when it is written, so
+    // it holds no data itself (-1: not a copy).
+    qsizetype copyOf = -1;
 };
 
 // An entry above the whole-file limit, read and compressed in chunks that join into one Deflate stream.
@@ -168,6 +171,8 @@
     EntryInfo infoFor(const Entry& e, qsizetype index) const;
     void addWhole(const Entry& e, const Reader& reader, qsizetype index);
     void addLarge(const Entry& e, const Reader& reader, qsizetype index);
+    void queueCopy(const Entry& e, qsizetype of, qsizetype index);
+    void addToBatch(Whole w, qint64 cost);
     bool readExactly(const Entry& e, const Reader& reader, char* out, qint64 size, qint64 before, qsizetype index);
     bool readEnd(const Entry& e, const Reader& reader, qsizetype index);
     void readFailed(const Entry& e, qsizetype index, const QString& reason, int systemError = 0);
@@ -183,7 +188,7 @@
     bool writeDone(bool wait);
     bool writeUnit(Unit& u);
     bool writeChunk(Unit& u);
-    void copy(const Entry& e, qsizetype of, qsizetype index);
+    bool writeCopy(const Whole& w);
     void record(const EntryInfo& info, const Header& h, qint64 dataAt);
     bool putLocalHeader(const QByteArray& name, const Header& h);
     bool put(const char* data, qint64 size) { return m_file.put(data, size) || fileFailed(); }
@@ -217,6 +222,9 @@
     std::unique_ptr<Unit> m_batch; // whole entries read but not yet handed to the workers
     qint64 m_batchBytes = 0;
     qsizetype m_added = 0;
+    // For each entry added, written or not: the size a copy of it must have (-1: encrypted or not a file, so
+    // it cannot be copied).
+    QList<qint64> m_copySizes;
     bool m_closed = false;
     // The chunked entry being written.
     Header m_largeHeader;
@@ -344,8 +352,8 @@
     if (m_closed || failed())
         return false;
     const qsizetype index = m_added++;
-    if (checkEntry(e, index) && !cancelRequested())
-        copy(e, of, index);
+    if (checkEntry(e, index) && !cancelRequested() && writeDone(false))
+        queueCopy(e, of, index);
     if (failed()) {
         abandon();
         return false;
@@ -353,48 +361,66 @@
     return true;
 }
 
-void StreamWriter::Job::copy(const Entry& e, qsizetype of, qsizetype index)
-{
-    // Everything before it is written first: the data is read back from the file.
-    submitBatch();
-    while (!m_units.empty()) {
-        if (!writeDone(true))
-            return;
-    }
-    const EntryInfo info = infoFor(e, index);
-    const bool copyable = e.kind == Kind::File && of >= 0 && of < m_dataAt.size() && m_dataAt.at(of) >= 0 &&
-                          !info.header.encrypted && !m_written.at(of).encrypted && m_written.at(of).size == e.size;
+// Puts a copy in line behind the entries before it. Whether it can be made is decided here, from what was
+// added; its source need not be written yet.
+void StreamWriter::Job::queueCopy(const Entry& e, qsizetype of, qsizetype index)
+{
+    EntryInfo info = infoFor(e, index);
+    const bool copyable = info.file && !info.header.encrypted && of >= 0 && of < m_copySizes.size() &&
+                          m_copySizes.at(of) == e.size;
     if (!copyable) {
         fail({Error::Entry,
               QStringLiteral("cannot store \"%1\" as a copy of entry %2").arg(QString::fromUtf8(e.name)).arg(of),
               index});
         return;
     }
-    const Written& from = m_written.at(of);
-    Header h = info.header;
+    m_total += e.size;
+    const qint64 cost = e.name.size() + e.comment.size();
+    if (!reserve(cost))
+        return;
+    Whole w;
+    w.info = std::move(info);
+    w.size = e.size;
+    w.packed = true;
+    w.copyOf = of;
+    addToBatch(std::move(w), cost);
+}
+
+// Entries are written in the order added, so the copy's source is in the file by now: its packed bytes are
+// read back from there.
+bool StreamWriter::Job::writeCopy(const Whole& w)
+{
+    const Written& from = m_written.at(w.copyOf);
+    Header h = w.info.header;
     h.method = from.deflated ? Records::kDeflated : Records::kStored;
     h.crc32 = from.crc32;
     h.size = quint64(from.size);
     h.storedSize = quint64(from.storedSize);
     h.localOffset = quint64(m_file.pos());
     h.localZip64 = h.size >= Records::kMax32 || h.storedSize >= Records::kMax32;
-    if (!putLocalHeader(info.name, h))
-        return;
+    if (!putLocalHeader(w.info.name, h))
+        return false;
     const qint64 dataAt = m_file.pos();
-    QByteArray buffer(qsizetype(std::min<qint64>(qint64(h.storedSize), kChunkSize)), Qt::Uninitialized);
-    for (qint64 done = 0; done < qint64(h.storedSize);) {
-        const qint64 n = std::min<qint64>(buffer.size(), qint64(h.storedSize) - done);
-        if (!m_file.readBack(m_dataAt.at(of) + done, buffer.data(), n)) {
-            fileFailed();
-            return;
-        }
+    const qint64 stored = from.storedSize;
+    QByteArray buffer(qsizetype(std::min(stored, kChunkSize)), Qt::Uninitialized);
+    qint64 counted = 0; // of the file's size, in the progress so far
+    for (qint64 done = 0; done < stored;) {
+        if (cancelRequested())
+            return false;
+        const qint64 n = std::min<qint64>(buffer.size(), stored - done);
+        if (!m_file.readBack(m_dataAt.at(w.copyOf) + done, buffer.data(), n))
+            return fileFailed();
         if (!put(buffer.constData(), n))
-            return;
+            return false;
         done += n;
-    }
-    m_total += e.size;
-    m_packedBytes += e.size;
-    record(info, h, dataAt);
+        // Progress counts file data, not packed bytes: the same share of the file's size.
+        const qint64 reached = done == stored ? w.size : qint64(double(w.size) * double(done) / double(stored));
+        m_packedBytes += reached - counted;
+        counted = reached;
+        reportProgress(false);
+    }
+    record(w.info, h, dataAt);
+    return true;
 }
 
 bool StreamWriter::Job::checkEntry(const Entry& e, qsizetype index)
@@ -555,13 +581,20 @@
             m_packedBytes += w.size;
         w.packed = true;
     }
+    addToBatch(std::move(w), cost);
+}
+
+// Adds an entry, its cost already reserved, to the batch being collected; a full batch goes to the workers.
+void StreamWriter::Job::addToBatch(Whole w, qint64 cost)
+{
+    m_copySizes.append(w.info.file && !w.info.header.encrypted ? w.size : -1);
     if (!m_batch) {
         m_batch = std::make_unique<Unit>();
         m_batch->batch.reserve(kBatchEntries);
     }
+    m_batchBytes += w.data.size(); // none for a copy
     m_batch->batch.push_back(std::move(w));
     m_batch->charge += cost;
-    m_batchBytes += e.size;
     if (m_batchBytes >= kBatchBytes || qsizetype(m_batch->batch.size()) >= kBatchEntries)
         submitBatch();
 }
@@ -572,6 +605,7 @@
     auto large = std::make_shared<Large>();
     large->info = infoFor(e, index);
     large->size = e.size;
+    m_copySizes.append(large->info.file && !large->info.header.encrypted ? e.size : -1);
     QByteArray window;
     for (qint64 offset = 0; offset < e.size && !failed();) {
         const qint64 length = std::min(kChunkSize, e.size - offset);
@@ -760,6 +794,11 @@
     if (u.large)
         return writeChunk(u);
     for (Whole& w : u.batch) {
+        if (w.copyOf >= 0) {
+            if (!writeCopy(w))
+                return false;
+            continue;
+        }
         Header h = w.info.header;
         h.method = w.deflated ? Records::kDeflated : Records::kStored;
         h.crc32 = w.crc;
